A SparkleBurst takes its count and sprite only once, when its sparkles are first made. If a screen changes either field afterwards, Play still throws the old number of sparkles with the old art. The spacing does follow the new count, so a raised count fills just part of the circle and a lowered one piles sparkles on top of each other. Each Play should use the count and sprite set at that moment, in an even ring, with Visible() matching the count right after Play. Bursts with unchanged settings should look as they do now.

MakeSparkles returns early as soon as sparkles_ is not empty, and its own comment says that later changes to count or sprite do not rebuild the sparkles. Both are public fields with nothing to suggest that they freeze. Start also calls MakeSparkles, so the freeze can happen before anybody plays a burst. From then on, a screen that wants a bigger burst for a higher tier, or different art, sets the field and sees no proper effect.

The count case is worse than a setting being ignored, because two parts of the code disagree about it. Play loops over sparkles_.size(), which is the count at creation, while Launch divides the circle by the live count. With 12 sparkles made and count raised to 24, a slice is 15 degrees and the last index is 11. The ring therefore ends around 165 degrees, and more than half of the circle stays empty. Under the new code 12 more sparkles are made, index 23 sits around 345 degrees, and the ring closes.

Lowering the count goes wrong the other way. With 12 sparkles made and count set to 6, a slice is 60 degrees, yet all 12 are launched. Index 6 then gets the same nominal angle as index 0, and so on round a second lap, and Visible() returns 12. With count set to 0, std::max(1, count) avoids the division by zero, but 12 sparkles still fly. The new code launches 6 in the first case and none in the second.

Dividing by sparkles_.size() in Launch would even out the ring, but it would go on ignoring the count that the caller asked for. Throwing the whole set away and building it again on every change would honour the count, but it means destroying objects that may still be in flight and creating them again for a small adjustment. I prefer to treat sparkles_ as a pool that only grows. MakeSparkles creates the shortfall, and a lowered count leaves the surplus switched off, ready for a later and larger burst. The cost is a few idle inactive objects, bounded by the largest count that has been used.

The surplus needs care because one of those sparkles may still be flying from the previous, larger burst. Merely skipping it in Play would let it finish its old flight among the new ones, and Visible() would exceed count until it faded. So Play switches off everything from index count upwards. Its tweens have to be killed as well, since otherwise they would keep running on a hidden object. Launch already calls KillTweensOf before it relaunches a sparkle, so I use the same call with its default, which does not ask for the tweens to be completed.

The sprite is simpler. Once the pool is large enough, MakeSparkles assigns the current sprite to every image in it, so new and old sparkles are handled by the same line and creation does not need to set it separately. The surplus gets the sprite too, which is harmless because Play switches those sparkles off straight afterwards. A change to the field reaches the images at the next Play, not in the middle of a burst, which is what I want from a replayed effect. SpritePtr is a shared pointer, so the assignment is cheap.

Launch can then rely on something that it could not rely on before: Play calls it only for indices below count. That means count is at least 1 there, so the std::max(1, count) guard no longer does any work and the plain count is the right divisor. The guard moves in spirit to MakeSparkles, where a negative count must be clamped to 0 before it becomes a std::size_t, or the loop would try to create an enormous number of objects. The file uses std::max without including <algorithm> itself, so I add that include now that the pool size depends on it.

The class declaration stays as it is, so the two small steps, making one sparkle and switching one off, become free functions in the anonymous namespace instead of new members. An element without a RectTransform still makes nothing, and Play still does nothing on it. For an unchanged count the same indices are launched in the same order, and neither creating nor switching off a sparkle draws from engine::Random, so the sequence of random draws per burst does not move.

Existing callers keep what they rely on: the meter test expects Visible() to equal count during a burst and 0 at another point, and both still follow. New tests should play a burst, raise count, play again and expect Visible() to equal the new count. They should also lower count while the first burst is still in flight and expect the lower number at once, then raise it again and check that the number of child objects does not exceed the largest count used. Setting count to 0 should give 0, and a changed sprite should be found on the child images after the next Play.

Several comments become false and have to change with the code. The one in MakeSparkles describes the freeze, and the one at the top of the file says that the first Play creates the images and later ones merely reuse them, which also overlooks Start. The comment on Visible() is still true, but it is a good place to state the guarantee that Play now gives, since that number is what a caller can check most easily.

@@ -1,11 +1,14 @@
 /*
- * Throws a ring of small sparkles out from the element's centre, then fades them away. The first
- * Play creates the images and later ones reuse them, each relaunched from a full reset of its
+ * Throws a ring of small sparkles out from the element's centre, then fades them away. The images
+ * form a pool: Start fills it up to count, and each Play first brings it in line with the present
+ * count and sprite. A higher count adds images, a lower one leaves the extra ones switched off
+ * until a larger burst needs them again. Each sparkle is relaunched from a full reset of its
  * size, place, scale, angle and colour. The tweens ignore the game's time scale, and the fade's
  * end switches each sparkle off.
  */
 #include "ui/emoji/sparkle_burst.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/random/random.h"
@@ -22,26 +25,49 @@
 const engine::Color kTints[] = {engine::Color::Hex(0xffd93b), engine::Color::Hex(0xffffff),
                                 engine::Color::Hex(0xff9a1f), engine::Color::Hex(0xff6fc8),
                                 engine::Color::Hex(0x2ed3c6)};
+
+// Makes one sparkle under the element, switched off until a burst launches it.
+ui::Image* NewSparkle(ui::RectTransform& parent) {
+  ui::RectTransform& rect = ui::CreateElement("Sparkle", parent);
+  auto* image = rect.gameObject().AddComponent<ui::Image>();
+  image->raycastTarget = false;
+  rect.gameObject().SetActive(false);
+  return image;
+}
+
+// Takes a sparkle out of whatever burst it is in. Its tweens are killed too, or they would go on
+// moving a hidden object.
+void SwitchOff(ui::Image& sparkle) {
+  engine::GameObject& object = sparkle.gameObject();
+  engine::TweenSystem::Current().KillTweensOf(object);
+  object.SetActive(false);
+}
 }  // namespace
 
 void SparkleBurst::MakeSparkles() {
   auto* self = GetComponent<ui::RectTransform>();
-  // Without a RectTransform nothing is made and Play does nothing. Once the sparkles exist, later
-  // changes to count or sprite do not rebuild them.
-  if (!self || !sparkles_.empty()) return;
-  for (int i = 0; i < count; ++i) {
-    ui::RectTransform& rect = ui::CreateElement("Sparkle", *self);
-    auto* image = rect.gameObject().AddComponent<ui::Image>();
-    image->sprite = sprite;
-    image->raycastTarget = false;
-    rect.gameObject().SetActive(false);
-    sparkles_.push_back(image);
-  }
+  // Without a RectTransform nothing is made and Play does nothing.
+  if (!self) return;
+  // Makes only the shortfall, so an unchanged count creates nothing. Sparkles beyond a lowered
+  // count stay in the pool, and Play switches them off.
+  const auto wanted = static_cast<std::size_t>(std::max(0, count));
+  while (sparkles_.size() < wanted) sparkles_.push_back(NewSparkle(*self));
+  // Old and new sparkles alike take the present sprite.
+  for (ui::Image* sparkle : sparkles_) sparkle->sprite = sprite;
 }
 
 void SparkleBurst::Play() {
   MakeSparkles();
-  for (std::size_t i = 0; i < sparkles_.size(); ++i) Launch(*sparkles_[i], static_cast<int>(i));
+  // The pool can be larger than count. The sparkles past it sit this burst out, and any of them
+  // still flying from a larger burst is stopped, so that it does not mix with the new ring.
+  for (std::size_t i = 0; i < sparkles_.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (index < count) {
+      Launch(*sparkles_[i], index);
+    } else {
+      SwitchOff(*sparkles_[i]);
+    }
+  }
 }
 
 void SparkleBurst::Launch(ui::Image& sparkle, int index) {
@@ -52,9 +78,10 @@
   object.SetActive(true);
 
   // Each sparkle gets an equal slice of the full circle, shifted by up to 0.3 of a slice. With a
-  // count of 10, index 3 lands between 97.2 and 118.8 degrees, so neighbours never cross.
+  // count of 10, index 3 lands between 97.2 and 118.8 degrees, so neighbours never cross. Play
+  // launches only indices below count, so count is at least 1 here and the slices close the ring.
   const float turn = 6.2831853f * (static_cast<float>(index) + engine::Random::Range(-0.3f, 0.3f)) /
-                     static_cast<float>(std::max(1, count));
+                     static_cast<float>(count);
   const float radius = engine::Random::Range(innerRadius, outerRadius);
   const float size = engine::Random::Range(minSize, maxSize);
   const float delay = engine::Random::Range(0.f, 0.12f);
@@ -88,7 +115,8 @@
       });
 }
 
-// Counts sparkles still waiting out their delay too, as Launch activates them at once.
+// Counts sparkles still waiting out their delay too, as Launch activates them at once. Right after
+// a Play that number is count, even when the burst before it was larger and still in flight.
 int SparkleBurst::Visible() const {
   int n = 0;
   for (const ui::Image* s : sparkles_) n += s->gameObject().activeSelf();
